SoundInit called while a device is still playing overwrites the device, port and IRQ that stopping it depends on. The old card cannot be shut down properly, and the new one never starts. Re-initialising should first stop the running output, leaving sound off until the next SoundStart.

SoundInit writes the card type, port and IRQ into SoundDriverState and clears SoundDevice without asking whether a device is already running. The started flag is left as it was. If it was set, it now vouches for a device that the record no longer describes. Stopping needs that description: the stopOutput hook belongs to the old back end, and the saved handler and vector belong to the old IRQ.

Take a card of type 0 playing on port 0x220 and IRQ 7, followed by SoundInit for type 1 on port 0x240 and IRQ 5. At present the record says 0x240 and 5 while started is still true, so the next SoundStart counts as a second start and does nothing. A later stop then probably works on IRQ 5 and leaves the old handler on IRQ 7. With NoSoundCard, which is 3, the call returns true with SoundDevice null and started still set, so a later service or stop probably goes through a null pointer. With the new order, the first card is stopped on 0x220 and IRQ 7, started is false, and SoundStart can bring up the second card. In the NoSoundCard case a later stop has nothing to do.

Calling SoundStop is enough, because it does nothing when no device is started, so an ordinary first initialisation behaves as before. It has to come before the stereo flag too, since a stopOutput hook may read any field of the record. I want SoundDevice cleared right after it, so that the old device is finished with before the new settings go in. Returning false while playing would be the alternative, but startup code treats false as a card failure, which this is not.

If the new card's set-up fails, the old device stays stopped; SoundDevice is cleared in that case today as well. A test should start one device, initialise another on a different IRQ, and check that the first IRQ has its earlier handler back and that SoundStart starts the second device. A second case should use NoSoundCard and then call SoundService and SoundStop.

@@ -2,7 +2,10 @@
  * Dispatches numbered calls and runs the life cycle of the output device. SoundInit leaves a back
  * end in SoundDevice only when its set-up succeeds; the other functions do the common work around
  * that back end's optional hooks. The started flag makes a second start, or a stop without a
- * start, do nothing. SoundStart parses a row at once, so a module must be loaded by then.
+ * start, do nothing. While it is set, SoundDevice and the driver record must keep describing the
+ * device that plays, so SoundInit stops that device before it changes either of them; sound then
+ * stays off until the next SoundStart. SoundStart parses a row at once, so a module must be loaded
+ * by then.
  */
 #include "sound/SoundDriver.h"
 
@@ -48,11 +51,14 @@
 
 bool SoundInit(uint8_t card, uint8_t rateIndex, uint8_t irq, uint16_t port) {
     SoundDriverRecord& driver = SoundDriverState;
+    // A device that still plays is stopped first: that takes its own hooks, port and IRQ, which are
+    // all replaced below. Without a running device this does nothing.
+    SoundStop();
+    SoundDevice = nullptr;
     if (card & StereoRequest) driver.stereo = true;
     driver.cardType = card & CardTypeMask;
     driver.basePort = port;
     driver.irq = irq;
-    SoundDevice = nullptr;
     // SoundDevice stays null here, which turns a later SoundStart into a no-op.
     if (driver.cardType >= std::size(CardBackends)) return true; // no sound: no hardware
     const SoundBackend* device = CardBackends[driver.cardType];
